The budget rules print test checks the shading of one rule only, so a statement that greyed every band would still pass. Check that the shading alternates from rule to rule, because that is what lets a reader follow a line across the page.

The test hands the rules statement a single entry, "Savings", and compares one pixel near the right edge, on the line of the word "Unbudgeted", with QColor(221, 221, 221). That shows that entry 0 gets a grey band. It says nothing about a second rule, because there is none. PrintBand is documented as shading a band when its index is even, so the white bands are half of that promise, and this test leaves them unchecked.

I extend this test rather than write a separate one, because it already renders the page at 72 dpi, reads the words and samples at a spot that no text reaches. Three rules are enough: the first grey, the second white, the third grey again. The third matters because two rules alone would not tell alternation from a statement that shades only its first band. The expected colours go into a small table, and one loop takes the same sample for each row. The name of the test has to change too, since it speaks of one rule.

Each band is found by a word, so that word must stand on one band alone. "Unbudgeted" stays the marker for entry 0, which keeps the present check as it is, and the two new rules take their money from "Savings" so that "Unbudgeted" is not repeated. Their amounts, "25.50" and "3.00", mark the other two bands. I leave out entries without a rule, because the colour after such a gap depends on how the index is counted, and that is a separate question.

Suppose the statement shaded every band. With the present single entry, the sample gives (221, 221, 221) and the test passes. With the three rules, the sample beside "25.50" also gives (221, 221, 221) where (255, 255, 255) is expected, so the test fails and the message names "25.50". With correct shading the three samples are 221, 255 and 221 in each channel. The part that prints an empty list to the same file needs no change.

@@ -221,10 +221,12 @@
     EXPECT_GT(percent->left, savings->left + savings->width);
 }
 
-TEST_F(SummaryStatementsTest, OneRuleOnAShadedBandNoRulesOnePage)
+TEST_F(SummaryStatementsTest, EverySecondRuleOnAShadedBandNoRulesOnePage)
 {
     TRules rules;
-    rules.entries = {reports::TRuleLine{"Savings", false, "7.00", QString(), "Unbudgeted"}};
+    rules.entries = {reports::TRuleLine{"Savings", false, "7.00", QString(), "Unbudgeted"},
+                     reports::TRuleLine{"Car", false, "25.50", QString(), "Savings"},
+                     reports::TRuleLine{"Trip", false, "3.00", QString(), "Savings"}};
     TBudgetRulesStatement statement(nullptr);
     statement.SourceList = &rules;
     TPdfPrinting printing(Pdf());
@@ -233,11 +235,18 @@
     const int dpi = 72;
     const QImage page = testing_support::PdfPageImage(Pdf(), 1, dpi);
     const auto words = PdfWords(Pdf());
-    const auto* word = Word(words, QStringLiteral("Unbudgeted"));
-    ASSERT_TRUE(word);
-    // 60 pixels in from the right edge at 72 dpi, on the middle of the text line, is past the end
-    // of any text.
-    EXPECT_EQ(page.pixelColor(page.width() - 60, int(word->top + word->height / 2)), QColor(221, 221, 221));
+    // Entry 1 is odd and stays white; entry 2 is grey again. Each word here stands on one band alone.
+    const std::vector<std::pair<QString, QColor>> bands = {{QStringLiteral("Unbudgeted"), QColor(221, 221, 221)},
+                                                           {QStringLiteral("25.50"), QColor(255, 255, 255)},
+                                                           {QStringLiteral("3.00"), QColor(221, 221, 221)}};
+    for (const auto& [marker, colour] : bands) {
+        const auto* word = Word(words, marker);
+        ASSERT_TRUE(word) << marker.toStdString();
+        // 60 pixels in from the right edge at 72 dpi, on the middle of the text line, is past the end
+        // of any text.
+        EXPECT_EQ(page.pixelColor(page.width() - 60, int(word->top + word->height / 2)), colour)
+            << marker.toStdString();
+    }
 
     // An empty list still prints one page with the heading and the page number. The same printing
     // object serves this print, so PageCount and the file now describe the empty statement.
